Popping a value only lowers the stack pointer, so the popped cell's bytes stay in the value stack as they were. A handler that wrongly goes on reading that cell, or raises the pointer to take it up again, works until some later push overwrites it, which makes such mistakes hard to find. Please add an opt-in build switch, `-DQV_STACK_STRESS=1`, in the spirit of `QV_HEAP_STRESS`. With it, the cells popped by this file's pop operations should no longer hold their old contents, and retaking one should fail as a malformed cell. Ordinary builds must behave as they do today.

Two places in this file take a cell off the stack. `dropPeeked` subtracts the cell's size from `s.sp`, and `popGeneral` sets `s.sp` to `sp - 2` for a variable cell or to `sp - 5` for an element cell. Neither touches `s.bytes`, so a popped cell stays intact above the stack pointer until a push happens to cover it.

That is harmless for correct code, but it hides one kind of mistake. Suppose the stack holds a single integer cell with the value 7, that is the bytes 07 00 1F with `sp` at 3. After `dropPeeked`, `sp` is 0 and the three bytes are unchanged. A handler that still reads them gets 7, and one that sets `sp` back to 3 has a valid cell again. Both appear to work until an intervening push changes the bytes, and then the failure surfaces far from its cause. The variable area already has a remedy for the same problem with stale addresses: `QV_HEAP_STRESS` moves the heap so that such an address reads wrong bytes. The value stack has no counterpart.

I want a macro that defaults to 0 and, when set to 1, makes each drop overwrite the bytes it releases. A runtime flag in `ValueStack`, like `stressCompaction` for the heap, would be the other obvious form. It would need a new member in the header and a test on every pop, and the pops are deliberately forced in line. A compile-time constant checked with `if constexpr` leaves nothing but the subtraction of `sp` in a normal build, and the whole feature stays in this file.

The filler byte matters. The type byte is the last byte of a cell, and the type bytes run from 0x1F for `kIntegerCell` to 0x22 for `kElementCell`. I choose 0xEE, which lies outside that range, and a `static_assert` keeps it there. In a stress build the integer cell above becomes EE EE EE after the pop. If `sp` is raised to 3 again, the type read is 0xEE, and `popGeneral` answers with `kInternalMemoryCorrupt`, its existing error for a malformed cell. A direct read of the old value gives 0xEEEE, which is -4370 as an `int16_t`, instead of 7.

Both drops should go through one small helper, `dropBytes`, so that the pointer and the overwriting cannot get out of step. `dropPeeked` can call it directly, because the operand it receives is already decoded. `popGeneral` cannot keep its present order: it lowers `s.sp` first and only then reads the element index and the variable number from the cell. Take an element cell for index 3 of variable 12, the bytes 03 00 1F 0C 22. If they were overwritten at the point where `sp` changes now, the index would come out as -4370 and the number as 238. So `popGeneral` has to work out the size and the index, read the number, and only then drop the cell.

The restructured branch must accept and refuse the same cells as before. A variable cell has size 2 and index -1. An element cell needs `sp >= 5` and has size 5. Everything else, including an element type byte with fewer than five bytes in use, still fails before anything is dropped, so a malformed cell stays where it is with `sp` unchanged. When `readReferenced` fails, the cell is already gone, as it is today.

The overwriting covers exactly the bytes being released, so it stays within what was in use and leaves the cells below alone. The switch does not reach code that changes `sp` by its own means, such as `ValueStack::clear`. The fast engine probably does some of that too, so the comment should promise only what the pops in this file do.

A test in a default build should pin that an element reference still pops to the right index and number, and that a truncated element cell still gives error 5 with `sp` unchanged. A stress build should check that the popped bytes are 0xEE and that raising `sp` over them makes the next pop fail with error 5. Before the whole suite is run with the switch on, it still has to be checked whether any handler restores `sp` on purpose.

@@ -7,6 +7,13 @@
 #include "kernel/core/number_text.h"
 #include "kernel/core/variables.h"
 #include "kernel/kernel.h"
+
+// A build with -DQV_STACK_STRESS=1 overwrites each cell the pops below take off
+// the value stack, so that a handler still reading it there gets wrong bytes
+// (as QV_HEAP_STRESS does for stale data addresses).
+#ifndef QV_STACK_STRESS
+#define QV_STACK_STRESS 0
+#endif
 
 namespace qv {
 
@@ -22,6 +29,19 @@
   std::memcpy(&s.bytes[s.sp], bytes, size);
   s.sp += size;
   return true;
+}
+
+// What a stress build leaves in a popped cell: no type byte, so that a cell
+// taken up again by raising sp is refused as malformed (error 5).
+constexpr bool kStackStress = QV_STACK_STRESS != 0;
+constexpr uint8_t kPoppedByte = 0xEE;
+static_assert(kPoppedByte < kIntegerCell || kPoppedByte > kElementCell);
+
+// Takes the top `size` bytes, one cell, off the stack. The caller has read
+// what it needs of them: a stress build overwrites them here.
+[[gnu::always_inline]] inline void dropBytes(ValueStack& s, uint16_t size) {
+  s.sp = static_cast<uint16_t>(s.sp - size);
+  if constexpr (kStackStress) std::memset(&s.bytes[s.sp], kPoppedByte, size);
 }
 
 // Decodes a variable's value into `out`.
@@ -85,16 +105,16 @@
   const uint16_t sp = s.sp;
   if (sp < 2) return fail(k, err::kInternalMemoryCorrupt);
   const uint8_t type = s.bytes[sp - 1];
+  uint16_t size = 2;
   int16_t index = -1;
-  if (type == kVariableCell) {
-    s.sp = static_cast<uint16_t>(sp - 2);
-  } else if (type == kElementCell && sp >= 5) {
-    s.sp = static_cast<uint16_t>(sp - 5);
+  if (type == kElementCell && sp >= 5) {
+    size = 5;
     index = stackWord(s, sp - 5);
-  } else {
+  } else if (type != kVariableCell) {
     return fail(k, err::kInternalMemoryCorrupt);
   }
   const uint8_t number = s.bytes[sp - 2];
+  dropBytes(s, size);  // only now that index and number are read
   s.sourceVariable = number;
   s.sourceIndex = index;
   out = Operand{};
@@ -153,7 +173,7 @@
 // Drops the cell peekCell read and records its variable as the popped reference.
 [[gnu::always_inline]] inline void dropPeeked(Kernel& k, const Operand& out, uint16_t size) {
   ValueStack& s = k.stack;
-  s.sp = static_cast<uint16_t>(s.sp - size);
+  dropBytes(s, size);
   s.sourceVariable = out.variable;
   s.sourceIndex = -1;
 }
